The car's driving state, from throttle through gear and lights to the indicators, is spelled out value by value in five places: writing a packet, reading it, taking over a packet that passed the checks, driving the copy and reading the car at start. The packet carries no names, so a value that is forgotten or swapped in one of these places goes wrong without any error. Please have the correspondence between our fields and the controller stated in one place. The packet layout, the rejection of malformed packets and the behaviour of the copies must stay as they are.

The driving state of a networked car consists of 15 values that exist twice, once as fields of NetworkVehicleSync and once as members of CarController. Today OnNetworkSerialize lists them three times: once when it writes the controller's members, once when it reads into the scratch object next, and once when it copies next into the live fields. FixedUpdate lists them a fourth time to put the fields into the controller, and GetValues a fifth time to fill the fields from it.

The comment above OnNetworkSerialize already admits the cost, because it tells the maintainer which places need a line for each new field. Nothing enforces that advice. If somebody adds a float to both halves of the stream but forgets the copying block, every packet still passes the checks, and the new value stays behind in next. A copy then shows a stale value, and no warning points to the cause.

Swapped lines are just as quiet. handbrakeInput and boostInput are neighbours and both are floats, so exchanging them in the reading half alone leaves a packet of the right length and types. The copy would then apply the handbrake when its owner boosts. The present lines agree with each other, so I am not fixing a wrong result here. I am removing the chance for the five lists to drift apart.

I want one function, VisitDrivingState, that names each value once as a pair of member pointers: the field in NetworkVehicleSync and its counterpart in CarController. The pairing is worth stating explicitly because the names do not always match: gasInput belongs to throttleInput, and gear belongs to currentGear. The order of the pairs is the order in the packet, so the function also becomes the single statement of that part of the layout.

Member pointers suit this better than a visitor that takes references to a given component and a given controller. The five uses do not all work on the same two objects. Writing needs only the controller, reading needs only next, taking over needs next and this, and the last two need this and the controller. With member pointers each caller applies the pair to the objects it has, and one list serves all of them.

Another way would be to group the 15 values in a struct that both the component and the scratch object hold. That would make taking over a single assignment, but the fields are public members of NetworkVehicleSync, and turning them into members of a nested struct would change the header and whatever refers to them by name. It would also leave the translation to and from the controller written out by hand. The visitor needs no change outside this file.

The stream needs a little help, because its reading functions have a different name for each type. I add small ReceiveValue overloads for float, std::int32_t, bool and IndicatorsOn, so the type of the field selects the right call. For writing, SendValue passes the value on to SendNext, and a separate overload for IndicatorsOn casts to std::int32_t as the present line does. currentGear and direction are declared as int in the controller and are sent through the 32-bit integer overload, so their explicit casts are no longer needed.

One trap remains with a shared list: the writing half takes its type from the controller member, while the reading half takes it from the field. If a future pair joined an int to a float, the two halves would disagree about the encoding. I therefore let the writing lambda deduce one type T for both pointers, so that such a pair does not compile. The file can use a lambda with template parameters, since the component header it includes already relies on C++20 requires expressions.

The indicators need the most care. At present the received number stays in a local std::int32_t, is compared with 0 and IndicatorsOn::All, and is cast to the enumeration only after the check. In the new lines ReceiveValue casts at once and stores the result in next.indicatorsOn. That is well defined for any received number, because IndicatorsOn is declared with int as its underlying type. The check then compares next.indicatorsOn with IndicatorsOn::Off and IndicatorsOn::All, which are 0 and 3. An unknown value can reach next, but it cannot reach the live fields.

Take an owner with a throttle of 0.8, currentGear 2 and the left indicator on. The present lines send 0.8 as the first value, 2 as the seventh and 2 as the fifteenth, followed by position, rotation and velocity. The new lines send the same values at the same places with the same overloads, because the pairs keep the present order and the three pose values still follow them. A player whose game has this change and one whose game does not can therefore share a room.

Now take a packet that is well formed except that its indicator number is 4. Under the present lines indicators is 4, indicatorKnown is false, the warning is logged and the method returns before any field changes. Under the new lines next.indicatorsOn holds the value 4, which is greater than IndicatorsOn::All, so indicatorKnown is false again and the same warning and return follow. A value of -1 fails the lower comparison in both versions.

A packet that ends early behaves as before too. Reads past the end give zero and mark the stream bad, and those zeros land only in next. The condition still asks for stream.ok() and stream.AtEnd() ahead of indicatorKnown, and the live fields are assigned only once all three hold. The position, the normalised rotation and the velocity keep their own lines, since they have no counterpart among the controller's members and the rotation needs its extra step.

In FixedUpdate and GetValues the two assignments become mirror images of each other: one writes the field into the controller, the other writes the controller's member into the field. Each still touches the same 15 values, at the same point of the method. The comment above OnNetworkSerialize must change as well, because its advice about one line per place would be false. It should now say that a controller value is listed once, while a value outside that list still needs a line in both halves and in the copying.

A test should write a car whose 15 values are all set away from their defaults, read the bytes into a second component and compare each field. The float inputs should all differ from one another, so that a swapped pair shows. The same test can run FixedUpdate on a copy in a connected room and compare the controller's members. Two further cases should pin down that an indicator number of 4 and a truncated packet leave all the previous fields as they were. Comparing the written bytes with a stream filled by hand in the present order would guard the layout itself.

@@ -38,6 +38,43 @@
 bool SaneWheelFactor(float factor) {
   return std::isfinite(factor) && factor >= NetworkVehicleSync::kMinWheelFactor &&
          factor <= NetworkVehicleSync::kMaxWheelFactor;
+}
+
+// Names each value of the driving state once: the field of the component and its counterpart on
+// the controller. The order of the calls is the order in the packet, so moving a line changes what
+// the other players read.
+template <class Visitor>
+void VisitDrivingState(const Visitor& visit) {
+  visit(&NetworkVehicleSync::gasInput, &CarController::throttleInput);
+  visit(&NetworkVehicleSync::brakeInput, &CarController::brakeInput);
+  visit(&NetworkVehicleSync::steerInput, &CarController::steerInput);
+  visit(&NetworkVehicleSync::handbrakeInput, &CarController::handbrakeInput);
+  visit(&NetworkVehicleSync::boostInput, &CarController::boostInput);
+  visit(&NetworkVehicleSync::clutchInput, &CarController::clutchInput);
+  visit(&NetworkVehicleSync::gear, &CarController::currentGear);
+  visit(&NetworkVehicleSync::direction, &CarController::direction);
+  visit(&NetworkVehicleSync::changingGear, &CarController::changingGear);
+  visit(&NetworkVehicleSync::semiAutomaticGear, &CarController::semiAutomaticGear);
+  visit(&NetworkVehicleSync::fuelInput, &CarController::fuelInput);
+  visit(&NetworkVehicleSync::engineRunning, &CarController::engineRunning);
+  visit(&NetworkVehicleSync::lowBeamHeadLightsOn, &CarController::lowBeamHeadLightsOn);
+  visit(&NetworkVehicleSync::highBeamHeadLightsOn, &CarController::highBeamHeadLightsOn);
+  visit(&NetworkVehicleSync::indicatorsOn, &CarController::indicatorsOn);
+}
+
+// The type of a value picks its form in the packet; the indicators travel as a 32-bit integer.
+template <class T>
+void SendValue(NetworkStream& stream, T value) {
+  stream.SendNext(value);
+}
+void SendValue(NetworkStream& stream, IndicatorsOn value) { stream.SendNext(static_cast<std::int32_t>(value)); }
+
+void ReceiveValue(NetworkStream& stream, float& value) { value = stream.ReceiveFloat(); }
+void ReceiveValue(NetworkStream& stream, std::int32_t& value) { value = stream.ReceiveInt(); }
+void ReceiveValue(NetworkStream& stream, bool& value) { value = stream.ReceiveBool(); }
+// The number may name no indicator state; the caller checks the range.
+void ReceiveValue(NetworkStream& stream, IndicatorsOn& value) {
+  value = static_cast<IndicatorsOn>(stream.ReceiveInt());
 }
 
 }  // namespace
@@ -163,31 +200,19 @@
                         gameObject().GetComponentInChildren<RegionalPlateController>(true));
 }
 
-// The writing and the reading half must list the same 18 values in the same order and types, as
-// the values carry no names. A new field therefore needs a line in both halves, one in the copying
-// block below them, and one each in FixedUpdate and GetValues.
+// The writing and the reading half must handle the same 18 values in the same order and types, as
+// the values carry no names. The 15 that belong to the controller are listed in VisitDrivingState
+// alone; a value outside that list needs a line in both halves and one in the copying below them.
 void NetworkVehicleSync::OnNetworkSerialize(NetworkStream& stream) {
   Log::Info("SERIALIZE CALLED");
   CarController* car = carController.get();
   if (car == nullptr) return;
   if (stream.IsWriting()) {
-    stream.SendNext(car->throttleInput);
-    stream.SendNext(car->brakeInput);
-    stream.SendNext(car->steerInput);
-    stream.SendNext(car->handbrakeInput);
-    stream.SendNext(car->boostInput);
-    stream.SendNext(car->clutchInput);
-    // Gear, direction and indicators are cast to a 32-bit integer to match the ReceiveInt calls of
-    // the reading half.
-    stream.SendNext(static_cast<std::int32_t>(car->currentGear));
-    stream.SendNext(static_cast<std::int32_t>(car->direction));
-    stream.SendNext(car->changingGear);
-    stream.SendNext(car->semiAutomaticGear);
-    stream.SendNext(car->fuelInput);
-    stream.SendNext(car->engineRunning);
-    stream.SendNext(car->lowBeamHeadLightsOn);
-    stream.SendNext(car->highBeamHeadLightsOn);
-    stream.SendNext(static_cast<std::int32_t>(car->indicatorsOn));
+    // One T for both members: a pair of different types, which the two halves would encode
+    // differently, does not compile.
+    VisitDrivingState([&]<class T>(T NetworkVehicleSync::* /*field*/, T CarController::* onCar) {
+      SendValue(stream, car->*onCar);
+    });
     stream.SendNext(transform().position());
     stream.SendNext(transform().rotation());
     const Rigidbody* body = rigid.get();
@@ -198,47 +223,18 @@
   }
   // A copy reads into scratch first: a short or foreign packet leaves the last good state.
   NetworkVehicleSync next = *this;
-  next.gasInput = stream.ReceiveFloat();
-  next.brakeInput = stream.ReceiveFloat();
-  next.steerInput = stream.ReceiveFloat();
-  next.handbrakeInput = stream.ReceiveFloat();
-  next.boostInput = stream.ReceiveFloat();
-  next.clutchInput = stream.ReceiveFloat();
-  next.gear = stream.ReceiveInt();
-  next.direction = stream.ReceiveInt();
-  next.changingGear = stream.ReceiveBool();
-  next.semiAutomaticGear = stream.ReceiveBool();
-  next.fuelInput = stream.ReceiveFloat();
-  next.engineRunning = stream.ReceiveBool();
-  next.lowBeamHeadLightsOn = stream.ReceiveBool();
-  next.highBeamHeadLightsOn = stream.ReceiveBool();
-  // Held as a plain number until the range check below has passed; only then is it cast to the
-  // enumeration.
-  const std::int32_t indicators = stream.ReceiveInt();
+  VisitDrivingState([&](auto field, auto /*onCar*/) { ReceiveValue(stream, next.*field); });
   next.correctPlayerPos = stream.ReceiveVector3();
   next.correctPlayerRot = stream.ReceiveQuaternion();
   next.currentVelocity = stream.ReceiveVector3();
-  const bool indicatorKnown = indicators >= 0 && indicators <= static_cast<std::int32_t>(IndicatorsOn::All);
+  // An unknown indicator state stays in the scratch: the packet is turned down below.
+  const bool indicatorKnown = next.indicatorsOn >= IndicatorsOn::Off && next.indicatorsOn <= IndicatorsOn::All;
   // AtEnd also turns down a packet that is too long, which would otherwise read without an error.
   if (!stream.ok() || !stream.AtEnd() || !indicatorKnown) {
     Log::Warning("SERIALIZE: a car state of another shape is ignored");
     return;
   }
-  gasInput = next.gasInput;
-  brakeInput = next.brakeInput;
-  steerInput = next.steerInput;
-  handbrakeInput = next.handbrakeInput;
-  boostInput = next.boostInput;
-  clutchInput = next.clutchInput;
-  gear = next.gear;
-  direction = next.direction;
-  changingGear = next.changingGear;
-  semiAutomaticGear = next.semiAutomaticGear;
-  fuelInput = next.fuelInput;
-  engineRunning = next.engineRunning;
-  lowBeamHeadLightsOn = next.lowBeamHeadLightsOn;
-  highBeamHeadLightsOn = next.highBeamHeadLightsOn;
-  indicatorsOn = static_cast<IndicatorsOn>(indicators);
+  VisitDrivingState([&](auto field, auto /*onCar*/) { this->*field = next.*field; });
   correctPlayerPos = next.correctPlayerPos;
   // Normalised because a received quaternion need not have unit length, which a rotation requires.
   correctPlayerRot = next.correctPlayerRot.Normalized();
@@ -267,21 +263,7 @@
     return;
   }
   FollowTheStream(Time::fixedDeltaTime());
-  car->throttleInput = gasInput;
-  car->brakeInput = brakeInput;
-  car->steerInput = steerInput;
-  car->handbrakeInput = handbrakeInput;
-  car->boostInput = boostInput;
-  car->clutchInput = clutchInput;
-  car->currentGear = gear;
-  car->direction = direction;
-  car->changingGear = changingGear;
-  car->semiAutomaticGear = semiAutomaticGear;
-  car->fuelInput = fuelInput;
-  car->engineRunning = engineRunning;
-  car->lowBeamHeadLightsOn = lowBeamHeadLightsOn;
-  car->highBeamHeadLightsOn = highBeamHeadLightsOn;
-  car->indicatorsOn = indicatorsOn;
+  VisitDrivingState([&](auto field, auto onCar) { car->*onCar = this->*field; });
   // Set on each step, so a change of owner or nickname shows without a separate event; a car
   // without an owner gets an empty label.
   if (TextMesh* label = nicknameText.get()) label->text = object->HasOwner() ? object->OwnerNickName() : std::string();
@@ -327,21 +309,7 @@
   correctPlayerRot = transform().rotation();
   if (const Rigidbody* body = rigid.get()) currentVelocity = body->velocity();
   if (const CarController* car = carController.get()) {
-    gasInput = car->throttleInput;
-    brakeInput = car->brakeInput;
-    steerInput = car->steerInput;
-    handbrakeInput = car->handbrakeInput;
-    boostInput = car->boostInput;
-    clutchInput = car->clutchInput;
-    gear = car->currentGear;
-    direction = car->direction;
-    changingGear = car->changingGear;
-    semiAutomaticGear = car->semiAutomaticGear;
-    fuelInput = car->fuelInput;
-    engineRunning = car->engineRunning;
-    lowBeamHeadLightsOn = car->lowBeamHeadLightsOn;
-    highBeamHeadLightsOn = car->highBeamHeadLightsOn;
-    indicatorsOn = car->indicatorsOn;
+    VisitDrivingState([&](auto field, auto onCar) { this->*field = car->*onCar; });
   }
   // Stamped together with the pose, so the projection in FollowTheStream starts from zero elapsed
   // time.
